On the Local settings page, a row stays blank when the system default locale has no text for it, even if the device knows the same language or country under another name. A blank cell tells the user nothing about the device. The local language name should give way to the English name and then to the abbreviated language name. The English language name should give way to the abbreviated one, and the local country name to the English one. An empty text counts as missing. Language ID, country code, English country name and currency symbol have no substitute and stay blank when missing.

Each LocaleRow today pairs a label with exactly one LCTYPE. The loop in FillLocalSettingsPage asks GetLocaleInfoW for that type and passes nullptr to AddLabelledRow when the result is not above zero. AddLabelledRow leaves the value cell empty for a null value, so one missing text gives one blank row. The cause is in the table: a row has no way to say that a second text would also answer its question.

For some rows such a second text clearly exists. The platform declares LOCALE_SLANGUAGE, LOCALE_SENGLANGUAGE and LOCALE_SABBREVLANGNAME, which all name the same language, and the first two are already in the table for neighbouring rows. LOCALE_SCOUNTRY and LOCALE_SENGCOUNTRY relate in the same way. The ID, the country code and the currency symbol are different facts, and nothing else in the locale stands in for them, so those rows keep a single type.

I let the row hold a short list of types, best first, instead of one. The order then sits beside the label it belongs to, and the page loop needs no knowledge of particular rows. The alternative is a special case in the loop for the two local name rows, but that spreads the rule over code and table. Another is to ask LOCALE_USER_DEFAULT when LOCALE_SYSTEM_DEFAULT fails. I reject that because the page describes the system default locale, and the user's locale can be a different language altogether, so the value could be wrong and not just less specific.

The list has a fixed size of three, which is what the longest row needs. Shorter rows leave the remaining places at zero, and none of the LOCALE_ types the platform declares is zero, so zero can safely mark the end. I give that zero a name so the lookup reads clearly. The lookup goes into a small function next to CodePageText, which already has the same shape: it takes the caller's buffer by reference and returns the text to show. The buffer's capacity of 128 therefore moves out of FillLocalSettingsPage, so that both functions can use it.

An empty text needs a decision. At present a call that returns a positive count with an empty string makes known true, and the row shows an empty cell anyway. If I kept only the test on the return value, such an answer would stop the search before a useful name is tried. I therefore also require the first character to be nonzero. I test the character and not a count above one, because the declaration of GetLocaleInfoW does not say whether its result includes the terminator. For rows with one type the cell is blank either way.

Take a locale that refuses LOCALE_SLANGUAGE but answers LOCALE_SENGLANGUAGE with "Czech". Under the present loop RowLanguageNameLocal gets nullptr and is blank, while RowLanguageNameEn shows "Czech". With the list, both rows show "Czech". If the locale refuses both names and gives "CSY" as the abbreviation, both rows are blank now and both show "CSY" afterwards. When LOCALE_SLANGUAGE answers with a nonempty text, that text is returned at the first step and the row reads as it does today.

A substitute appears under the label of the text it replaces, without any mark. I accept this for the local names, since the English name still identifies the language or country. I do not go the other way and put a local name into an English row, because a reader who relies on that row may not be able to read the local script. The abbreviation is the only substitute for the English language name, and the English country name has none. No new label is needed, and the rows keep their order and their numbers from 1 on.

A test should pin down the order of preference with a locale source that can refuse single types: the first text wins when it is present, the English name comes before the abbreviation, and an empty answer is passed over. It should also check that a refused currency symbol still leaves a blank cell and does not pick up the text left in the shared buffer by the row before it. Whether the platform layer lets a test refuse single types still has to be checked.

@@ -1,5 +1,6 @@
 // The Local settings page: the device's ANSI code page and its system default locale. The
-// labels follow the program's language; the values are the device's own texts.
+// labels follow the program's language; the values are the device's own texts. Where the locale
+// lacks a name, its row can show another name of the same language or country.
 #include <strsafe.h>
 
 #include "controls/report_list.h"
@@ -32,19 +33,27 @@
     {1257, u"1257 - Baltic"},
 };
 
+// Room for any single text of the locale.
+constexpr int TextCapacity = 128;
+
+// Ends the list of a row that has fewer types than places; no locale text has this type.
+constexpr LCTYPE NoType = 0;
+
 struct LocaleRow {
   WCHAR (LabelCatalogueRecord::*label)[32];
-  LCTYPE type;
+  // The texts that can fill the row, the best first.
+  LCTYPE types[3];
 };
 
 constexpr LocaleRow LocaleRows[] = {
-    {&LabelCatalogueRecord::RowLanguageId, LOCALE_ILANGUAGE},
-    {&LabelCatalogueRecord::RowLanguageNameLocal, LOCALE_SLANGUAGE},
-    {&LabelCatalogueRecord::RowLanguageNameEn, LOCALE_SENGLANGUAGE},
-    {&LabelCatalogueRecord::RowCountryCode, LOCALE_ICOUNTRY},
-    {&LabelCatalogueRecord::RowCountryNameLocal, LOCALE_SCOUNTRY},
-    {&LabelCatalogueRecord::RowCountryNameEn, LOCALE_SENGCOUNTRY},
-    {&LabelCatalogueRecord::RowCurrencySymbol, LOCALE_SCURRENCY},
+    {&LabelCatalogueRecord::RowLanguageId, {LOCALE_ILANGUAGE}},
+    {&LabelCatalogueRecord::RowLanguageNameLocal,
+     {LOCALE_SLANGUAGE, LOCALE_SENGLANGUAGE, LOCALE_SABBREVLANGNAME}},
+    {&LabelCatalogueRecord::RowLanguageNameEn, {LOCALE_SENGLANGUAGE, LOCALE_SABBREVLANGNAME}},
+    {&LabelCatalogueRecord::RowCountryCode, {LOCALE_ICOUNTRY}},
+    {&LabelCatalogueRecord::RowCountryNameLocal, {LOCALE_SCOUNTRY, LOCALE_SENGCOUNTRY}},
+    {&LabelCatalogueRecord::RowCountryNameEn, {LOCALE_SENGCOUNTRY}},
+    {&LabelCatalogueRecord::RowCurrencySymbol, {LOCALE_SCURRENCY}},
 };
 
 // A code page the table does not name shows its number.
@@ -56,17 +65,26 @@
   return number;
 }
 
+// The first of the row's texts that the system default locale has, or null when it has none.
+// An empty text counts as missing.
+LPCWSTR LocaleText(const LocaleRow& entry, WCHAR (&text)[TextCapacity]) {
+  for (const LCTYPE type : entry.types) {
+    if (type == NoType) break;
+    const bool known = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, text, TextCapacity) > 0;
+    if (known && text[0] != u'\0') return text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FillLocalSettingsPage() {
   AddItemValueColumns();
   WCHAR number[ValueCapacity];
   AddLabelledRow(0, LabelCatalogue.RowAnsiCodepage, CodePageText(GetACP(), number));
-  constexpr int TextCapacity = 128;
   WCHAR text[TextCapacity];
   int row = 1;
   for (const LocaleRow& entry : LocaleRows) {
-    const bool known = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, entry.type, text, TextCapacity) > 0;
-    AddLabelledRow(row++, LabelCatalogue.*entry.label, known ? text : nullptr);
+    AddLabelledRow(row++, LabelCatalogue.*entry.label, LocaleText(entry, text));
   }
 }
